InstallKeyAsciiFilter can only be used once per entry field. If a window calls it again with a different digit range, the earlier key filter keeps working beside the new one, so a typed key must satisfy both rules, while the field's validator already follows the new one. A field widened from digits 0 to 4 to digits 0 to 9 still refuses a typed 7. A further call for the same field should replace the earlier rule for typed and pasted input alike, without piling up helper objects. Fields set up once must behave as they do today.

Today InstallKeyAsciiFilter creates a new KeyFilter and a new ZeichenValidator on every call and hands both to the field. The comment above those two statements admits the limit: the function is meant to be called once per field, because a further call adds another key filter beside the first. The two objects behave differently on a second call. installEventFilter accumulates filters, whereas setValidator keeps a single current validator, so the field ends up with two key filters but one active validator.

Take a field set up with lowDigit 0 and highDigit 4 and later set again with 0 and 9, both extra keys being 8. The character 7 has code 55. The second rule allows codes 48 to 57 and the first only 48 to 52. Qt asks the filter installed last first, and that one passes the key on. The older filter then sees the same key, refuses it, and the 7 never reaches the field. The validator in force is the second one, so the same 7 arriving through the context menu's paste is probably accepted. With the new lines only one KeyFilter exists, it holds 0 and 9 after the second call, and the typed 7 gets through.

The opposite direction hides the fault. Going from 0 to 9 down to 0 to 4, the newer filter already refuses the 7, so the field looks right. Even then the first filter still runs for every key that passes, and the first validator stays a child of the field without any use until the field is destroyed. With the new lines both directions work the same way, and repeated calls leave exactly one object of each class.

I prefer changing the existing objects to deleting them and creating new ones. A window could well call InstallKeyAsciiFilter from a slot connected to textChanged, and that signal can be emitted while the KeyFilter is still handling a paste. Deleting the filter at that moment would destroy an object whose member function is still on the call stack. Assigning five values through setRegel carries no such risk. deleteLater would avoid the crash, but the old filter would remain active until the event loop runs again, unless it were also removed by hand.

To find the existing objects I go through the field's direct children and use dynamic_cast. The field is already the parent of both objects, so no extra bookkeeping is needed. Neither class declares Q_OBJECT, so qobject_cast and a findChild on the exact type are not available for them. Asking edit->validator() alone would not be enough, because it says nothing about the key filter, and other code may have set a different validator in the meantime. That is also why setValidator is still called every time: as today, the call puts this file's validator in force.

installEventFilter is also called every time. For a filter that is already installed, Qt moves it to the front instead of adding it twice, so a repeated call still gives the filter the position of the one installed last. The constructors keep their parameters, so a first call creates both objects with the same values as before. The callers I know of, such as frmGruppenspiel with 0, 9, 8, 8 and frmZahlenauswahl with 0, 9, 0, 0, therefore see no difference on a field they set up once.

One case deserves a comment. Narrowing the rule does not touch text that is already in the field; the validator looks at it when the text next changes. A first call on a filled field behaves that way too, so I keep it consistent instead of rewriting the contents during setup. The description at the top of the file should also say that a further call replaces the rule in both objects.

A test should set 0 to 4 and then 0 to 9 on one QLineEdit, send a key press for 7 and expect the text "7". It should then narrow the rule back to 0 to 4 on an empty field and expect that 7 is refused and 3 accepted. A third check can compare the number of the field's children after the first and the second call, which must be equal. A call that adds a separator the second time is worth pinning as well, since setRegel must carry trenner along with the digits.

@@ -4,7 +4,8 @@
  * InstallKeyAsciiFilter guards an entry field from two sides: KeyFilter sees key presses and the
  * paste shortcut before the field does, and ZeichenValidator cleans text that arrives by other
  * routes. Both apply the same digit range, extra keys and separator, so a change to the rule in
- * one must be made in the other. The program icon is painted once and then shared.
+ * one must be made in the other. A further call for the same field replaces the rule in both.
+ * The program icon is painted once and then shared.
  */
 #include "core/modSubroutinen_ui.h"
 #include "platform/langerbefehl_ui.h"
@@ -69,6 +70,16 @@
     KeyFilter(QObject* parent, int low, int high, int x1, int x2, QChar trenner)
         : QObject(parent), low_(low), high_(high), x1_(x1), x2_(x2), trenner_(trenner) {}
 
+    // Replaces the rule, from the next key press on. ZeichenValidator must get the same one.
+    void setRegel(int low, int high, int x1, int x2, QChar trenner)
+    {
+        low_ = low;
+        high_ = high;
+        x1_ = x1;
+        x2_ = x2;
+        trenner_ = trenner;
+    }
+
     bool passes(QChar c) const
     {
         // KeyAsciiFilter overwrites its first argument, so it gets a copy; a refused character
@@ -131,6 +142,16 @@
 public:
     ZeichenValidator(QObject* parent, int low, int high, int x1, int x2, QChar trenner)
         : QValidator(parent), low_(low), high_(high), x1_(x1), x2_(x2), trenner_(trenner) {}
+
+    // Replaces the rule, from the next change of the text on. KeyFilter must get the same one.
+    void setRegel(int low, int high, int x1, int x2, QChar trenner)
+    {
+        low_ = low;
+        high_ = high;
+        x1_ = x1;
+        x2_ = x2;
+        trenner_ = trenner;
+    }
 
     // Rewrites the text in place and accepts the result, so a bad character is removed or replaced
     // instead of the whole change being refused.
@@ -167,10 +188,29 @@
 {
     if (!edit)
         return;
-    // The field is the parent of both objects and deletes them with itself. Call this once per
-    // field, because a further call adds another key filter beside the first.
-    edit->installEventFilter(new KeyFilter(edit, lowDigit, highDigit, extraKey1, extraKey2, trenner));
-    edit->setValidator(new ZeichenValidator(edit, lowDigit, highDigit, extraKey1, extraKey2, trenner));
+    // A field has one filter and one validator, however often its rule is set: two filters would
+    // let through only the keys that both rules allow.
+    KeyFilter* filter = nullptr;
+    ZeichenValidator* validator = nullptr;
+    for (QObject* kind : edit->children()) {
+        if (auto* f = dynamic_cast<KeyFilter*>(kind))
+            filter = f;
+        else if (auto* v = dynamic_cast<ZeichenValidator*>(kind))
+            validator = v;
+    }
+    // The field is the parent of both objects and deletes them with itself.
+    if (filter)
+        filter->setRegel(lowDigit, highDigit, extraKey1, extraKey2, trenner);
+    else
+        filter = new KeyFilter(edit, lowDigit, highDigit, extraKey1, extraKey2, trenner);
+    if (validator)
+        validator->setRegel(lowDigit, highDigit, extraKey1, extraKey2, trenner);
+    else
+        validator = new ZeichenValidator(edit, lowDigit, highDigit, extraKey1, extraKey2, trenner);
+    // A filter installed again only moves to the front. Text already in the field stays as it is
+    // until its next change.
+    edit->installEventFilter(filter);
+    edit->setValidator(validator);
 }
 
 void Arbeitsbereich_berechnen(const QMainWindow* window, const QWidget* toolBar, const QWidget* grid)
